The mapping window warns about a key that is already in use only while that key is being set. A clash that comes from the configuration file, the defaults or the digital pad's mapping stays invisible, so one press can do two things in a game without explanation.

Rows whose own keys also serve another button of the port or an emulator command should stand out in red. Hovering over the button's name should say which key is shared and with what. The status line should say the same for the selected row when no key is awaited. Clearing a button must update the other rows too.

The window draws each row in showButton. It makes the font bold when editor_.changed(button) is true, and that is the only emphasis a row can get. Nothing there asks whether the row's keys are also used elsewhere. Two buttons on the same key therefore look as ordinary as two buttons on different keys.

The knowledge already exists in the editor. MappingEditor::conflict takes a button and a key's usage number. It returns the words for whoever else presses that key: another button of the device on the same port, or an emulator command key without a modifier. The window uses it to warn during a capture, but a mapping can also arrive from the file, from the defaults or from the pad copy, and no key press announces those.

Suppose A and B both hold "keyboard 0x0 89", which is keypad 1. With the present lines both rows get their text and a font that depends only on changed, and the status line is empty because cancelCapture always calls setStatus(QString(), false). With the new lines both rows turn red. A's name has a tooltip such as Keypad 1: this port's button "B", and selecting A puts the same words in the status line.

For contrast, take a button with "keyboard 0x0 90" that nothing else uses. conflict gives nullopt, so the list of shared keys is empty. The row gets a null brush, which restores the default text colour, and its name gets an empty tooltip. The status line is empty when that row is current, exactly as it is today.

I put the question into one free function, sharedKeys, in the unnamed namespace. It needs only the editor and a button number, so it does not have to be a member and the class declaration stays as it is. It returns one line per shared key, and both the row and the status line use that result. The mark and the explanation then cannot disagree.

The keys come from plainKeys, which gives the keys that press the button alone. A key inside a combination such as "a && b" is left out, because pressing it alone does not press the button, and calling it shared would often be a false alarm. A gamepad or mouse input is not looked at either, since conflict works only on keyboard usages.

Two details of that loop need care. keyName may be empty for a key without an English name, and a line starting with a bare colon would help nobody, so the usage number stands in. A mapping written by hand can also hold the same key twice, so a line already in the list is skipped.

The obvious message to reuse is MapConflict, but it belongs to the capture, where a second press confirms the key. Showing it on a resting row would invite a press that does nothing. A key name, a colon and the words from conflict need no new text. They also stay translated as far as conflict and keyName are.

I leave the tooltip of the mapping column alone. It shows the raw setting value, which is useful by itself, and other code or tests may rely on it. The name column has no tooltip in showButton, so the shared keys go there. The colour goes on both columns, because the whole row is what the eye scans.

Colour and a tooltip are not enough alone. A tooltip needs the mouse, while this window can be worked from the keyboard, and the selection highlight probably hides the red on the current row. That is why the status line names the shared keys of the current row. cancelCapture is the right place for it, since that function already decides what the line says once no key is awaited. The prompt of startCapture still replaces it while a key is awaited.

The currentItemChanged handler currently calls cancelCapture only while capturing_ is true, so moving between rows at rest would leave the previous row's text standing. I call it unconditionally. Outside a capture it resets two fields to the values they should already have and rewrites the status line. The redraw of all rows remains behind the was flag, so plain navigation stays cheap. The constructor needs one explicit call as well, because the first row is probably made current before this handler is connected.

A clash always has two sides, which matters when a button is cleared. clearButton draws only the cleared row at the end, and outside a capture cancelCapture draws none. In the example, clearing A would leave B red although it no longer shares anything. I redraw every row there instead. A captured key has the same effect on other rows, but ending a capture through cancelCapture already redraws them all. Because clearButton changes the editor before it calls cancelCapture, the status line is computed from the new value.

The cost is one conflict query per plain key on each full redraw, and conflict probably walks the other buttons. That is quadratic in the number of buttons, which is fine for a pad and should be acceptable for an emulated keyboard with about a hundred keys. I would not keep a table of clashes, since every operation that edits a mapping would have to keep it current. I also name the warning red once, so the rows and setStatus share it, and the style sheet string stays "color: #b00000;".

A test should open the window with two buttons on one key. It should check that both names have a non-empty tooltip and a red foreground, and that the mapping column's tooltip is still the raw value. Clearing one of them outside a capture should return the other to the default foreground and an empty tooltip. The status text should name the clash when such a row becomes current, including the first row at opening, should give way to the prompt after startCapture, and should return after cancelCapture. A row without a shared key should leave it empty.

@@ -2,10 +2,11 @@
  * Shows one device's button mappings in a dialog, lets the user set them key by key and writes the
  * changed ones to mednafen.cfg. mapControls refuses while the emulator runs, reads the needed
  * settings and optional joystick names, and runs a MappingWindow over a MappingEditor; each edit
- * goes to the editor and the row is redrawn by showButton. Capture is the state held in
- * capturing_: startCapture enters it, eventFilter routes the list's key presses to keyPressed
- * while it lasts, and cancelCapture leaves it and redraws the rows. okClick writes the editor's
- * changes through runBeside.
+ * goes to the editor and the rows are redrawn by showButton, which marks those whose keys
+ * something else uses as well (sharedKeys). Capture is the state held in capturing_: startCapture
+ * enters it, eventFilter routes the list's key presses to keyPressed while it lasts, and
+ * cancelCapture leaves it, redraws the rows and names the current row's shared keys in the status
+ * line. okClick writes the editor's changes through runBeside.
  */
 #include "input/mapping_window.h"
 
@@ -19,6 +20,8 @@
 #include "platform/keyboard.h"
 #include "platform/text_file.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -42,8 +45,33 @@
 
 using i18n::Extra;
 
+// The red of warnings, in the status line and on the rows that share a key.
+constexpr auto WarningColor = "#b00000";
+
 QString text(Extra e) {
     return i18n::message(e);
+}
+
+// One line for each key of the button that something else uses too while a game runs: the key
+// and its other user (Keypad 1: this port's button "B"). Empty when the button shares no key.
+// Only keys that press the button alone count, not those inside a combination.
+QStringList sharedKeys(const MappingEditor& editor, int button) {
+    QStringList lines;
+    const QList<int> keys = plainKeys(editor.value(button));
+    for (const int usage : keys) {
+        const std::optional<QString> user = editor.conflict(button, usage);
+        if (!user)
+            continue;
+        // A key without a name shows its number.
+        QString name = keyName(usage);
+        if (name.isEmpty())
+            name = QString::number(usage);
+        const QString line = QStringLiteral("%1: %2").arg(name, *user);
+        // A mapping written by hand may hold one key twice; it is named once.
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return lines;
 }
 
 // Runs the work on a thread of its own while the window's thread keeps painting (user input
@@ -173,11 +201,12 @@
     // One click per button: a click on a row waits for its key.
     connect(list_, &QTreeWidget::itemClicked, this, [this] { startCapture(); });
     // Moving to another row abandons the capture, so a key never lands on a row other than the one
-    // prompted for; keyPressed leaves capture before it moves on.
-    connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
-        if (capturing_)
-            cancelCapture();
-    });
+    // prompted for; keyPressed leaves capture before it moves on. Without a capture the call only
+    // brings the status line to the new row's shared keys.
+    connect(list_, &QTreeWidget::currentItemChanged, this, [this] { cancelCapture(); });
+    // No capture runs yet: this puts the first row's shared keys in the status line, as that row
+    // became current before the connection above.
+    cancelCapture();
     list_->setFocus();
 }
 
@@ -202,12 +231,21 @@
     font.setBold(editor_.changed(button));
     item->setFont(0, font);
     item->setFont(1, font);
+    // A row with a key that something else uses too is red, and its name's tooltip tells which
+    // key and who; the null brush gives any other row the default colour back.
+    const QStringList shared = sharedKeys(editor_, button);
+    const QBrush brush =
+        shared.isEmpty() ? QBrush() : QBrush(QColor(QLatin1String(WarningColor)));
+    item->setForeground(0, brush);
+    item->setForeground(1, brush);
+    item->setToolTip(0, shared.join(QLatin1Char('\n')));
 }
 
 void MappingWindow::setStatus(const QString& message, bool warning) {
     status_->setText(message);
     // Warnings are red; other messages use the default style.
-    status_->setStyleSheet(warning ? QStringLiteral("color: #b00000;") : QString());
+    status_->setStyleSheet(
+        warning ? QStringLiteral("color: %1;").arg(QLatin1String(WarningColor)) : QString());
 }
 
 void MappingWindow::startCapture() {
@@ -227,7 +265,11 @@
     const bool was = capturing_;
     capturing_ = false;
     confirmUsage_ = 0;
-    setStatus(QString(), false);
+    // While no key is awaited the status line names the keys the current row shares: the tooltip
+    // that says the same needs the mouse. It is empty for a row that shares none.
+    const int button = currentButton();
+    const QStringList shared = button < 0 ? QStringList() : sharedKeys(editor_, button);
+    setStatus(shared.join(QLatin1Char('\n')), !shared.isEmpty());
     // Rows are redrawn only after a capture, when one may still show the placeholder.
     if (was)
         for (int i = 0; i < editor_.count(); ++i)
@@ -241,7 +283,9 @@
     editor_.clear(button);
     // Clearing ends any capture, so the cleared row is not left waiting for a key.
     cancelCapture();
-    showButton(button);
+    // Every row, not only the cleared one: a row that shared a key with it may share none now.
+    for (int i = 0; i < editor_.count(); ++i)
+        showButton(i);
 }
 
 void MappingWindow::restoreDefaults() {
